Parameters prepared by hand can carry a blank passwordCrypt entry (empty data, or text that is empty or only white space) beside a password filled in later. Today that blank entry counts as a finished encryption, so the filled-in password is never encrypted. A blank entry should count as no encryption at all and should not stay in the parameters. An entry with any content must be treated as it is now.

doPasswordMagic decides whether there is anything left to encrypt by asking only whether the parameters contain kPasswordCryptKey. That test looks at the presence of the key and never at what is stored under it. For parameters the action has protected itself this is enough, because QIMCrypto always gives at least a version byte, a 24-byte nonce and a 16-byte tag. For parameters prepared by hand it is not: someone can lay out both keys, leave passwordCrypt blank and fill in the password afterwards.

Take a password of "secret" with empty data under passwordCrypt. Under the present lines contains answers true and the function returns, so "secret" never reaches encryptString and the blank entry stays. Under the new lines the entry is found, recognised as blank and dropped, and "secret" goes on to encryptString as if the key had never been there. If the password is the eight-bullet placeholder and passwordCrypt is a text holding a single line feed, the present lines also return at the key test. The new lines drop the entry and then return at the placeholder test, so the bullets are still not encrypted. The gain there is that passwordPlaceholderLostItsEncryption, which asks whether the key is absent, can now recognise the loss.

I keep the definition of blank narrow. It would be possible to reject everything that is not data, or data too short to hold a nonce and a tag, but such an entry may be a real encryption that somebody pasted in another form, and dropping it would lose it for good. Judging whether content is a valid encryption is the job of decryptData. So only empty data and text with nothing but white space count as blank; text is trimmed because an XML element split over two lines can leave a line feed behind. A number, a short byte string or a non-blank text still makes the function return at once.

I drop the entry before the placeholder test and before encrypting, rather than letting a later write replace it. That gives one simple rule: after this point the parameters look as though the key was never set. For the removal I use passwordFieldsUpdates(this), the same call the branch just above makes. Two consequences follow. If encryption fails, the blank entry is gone but the password is still as typed. An empty password beside a blank entry now also reaches encryptString, just as it does when the key is absent.

Tests should pin down "secret" beside empty data, beside an empty text and beside white space, each ending with an encryption that decrypts to "secret". The placeholder beside a blank entry should keep its bullets and lose the key. One case with non-empty data and one with non-blank text under passwordCrypt should show both parameters unchanged, since that is the boundary most easily widened by mistake.

@@ -13,6 +13,21 @@
 
 namespace halverd {
 
+namespace {
+
+// Whether the entry under the encryption's key is blank: empty data, or a text of nothing but
+// white space. Parameters prepared by hand may carry the key like this, for a password that is
+// filled in later. An encryption always has bytes (its version, nonce and tag), so a blank entry
+// is none. An entry with any content is not judged here: it may be an encryption in another
+// form, which must not be lost.
+bool isBlankEncryption(const Value& entry) {
+    if (entry.isData()) return entry.dataView().isEmpty();
+    const std::optional<QString> text = entry.string();
+    return text && text->trimmed().isEmpty();
+}
+
+}  // namespace
+
 void QIMAddUser::doPasswordMagic() {
     const Value stored = stringForParameter(QString::fromUtf16(kPasswordKey));
     // A password that is not text cannot be encrypted; it stays as it is (and a run fails).
@@ -22,9 +37,15 @@
         passwordFieldsUpdates(this);
         return;
     }
-    if (parameters().contains(kPasswordCryptKey)) return;
+    if (const Value* crypt = parameters().find(kPasswordCryptKey)) {
+        if (!isBlankEncryption(*crypt)) return;
+        // A blank entry is dropped first, so that from here on the parameters are those of a
+        // password without an encryption, whatever becomes of it below.
+        passwordFieldsUpdates(this);
+    }
     // The placeholder stands for an encryption that has gone missing (parameters copied or
-    // edited by hand); encrypting it would make the eight bullets the account's password.
+    // edited by hand, or the entry left blank); encrypting it would make the eight bullets the
+    // account's password.
     if (isPasswordPlaceholder(*p)) return;
     std::optional<QByteArray> crypt = QIMCrypto::encryptString(*p, std::nullopt, std::nullopt, nullptr);
     if (!crypt) return;
